The upload manager tests do not pin down the final report well enough. When a test waits for a failure, a success posted first for the same task is skipped and nobody notices. After a success, a second report for the same task also goes unchecked.

The suite should fail whenever a task ends with the wrong outcome or is reported more than once. It should also cover a queue holding several tasks: a retried upload has to let waiting tasks go first, and a task whose file is missing must not hold up the next one. Otherwise a student's recording could be marked wrongly without any test failing.

The manager promises one final report per task, either WM_UPLOAD_DONE or WM_UPLOAD_FAILED, with any number of WM_UPLOAD_PROGRESS messages before it. The tests are meant to hold it to that promise, but the way they wait for the report weakens it. They call WaitFor with the message they hope for, and WaitFor frees every message with another number and goes on waiting. That suits progress messages, but it also swallows a final report of the opposite kind.

The garbled-answer case shows this best. Its second half passes `&others` to WaitFor, so skipped messages are counted, but no line near the wait ever looks at `others`. If the manager posted a success and then a failure for the same task, the wait would step over the success and return the failure, and the checks on `m_attempts` and `m_result` would look only at the failed task.

As a concrete input, take the sequence WM_UPLOAD_PROGRESS, WM_UPLOAD_DONE, WM_UPLOAD_FAILED. Under the present lines `others` becomes 2 and `failed` holds the third message, so the wait succeeds. With the new wait, the progress message is skipped, and WM_UPLOAD_DONE is then compared with the expected WM_UPLOAD_FAILED, which is 1029 against 1030. The expectation fails, the helper returns null, and the following ASSERT_TRUE ends the test.

The leftovers are checked unevenly as well. The garbled-answer and abort tests drain the queue and accept only WM_UPLOAD_PROGRESS. The transport-failure test drains it with EXPECT_NE against WM_UPLOAD_FAILED, so a stray WM_UPLOAD_DONE left after the failure is accepted. With the queue holding just that one message, the present loop passes, while a loop that demands WM_UPLOAD_PROGRESS fails.

The tests that expect a success have no such loop where they take their report. TearDown releases the manager and calls ExpectNoSenderLeft, which as far as I know the program closes the queue, compares thread counts, frees whatever is left and checks that no post was refused. It looks at the numbers of the messages it frees only to choose which payload type to delete, so a duplicate success would vanish there.

I want one place that knows what a final report is. TakeReport in the fixture waits up to twenty seconds in total, skips only progress, and returns the first final report as a `std::unique_ptr<VLUploadTask>`. It puts each payload into the pointer before it looks at the message number, so a progress task or a wrong outcome is freed on the way out. That also replaces the cast and wrapping that each test repeats after its wait.

I considered changing WaitFor itself, or merely asserting on `others`. WaitFor is shared by the network tests, and its job of skipping anything unwanted is probably right for some of them, so a stricter wait belongs in this fixture. Asserting on `others` would not work, because that number mixes progress messages with final reports, and progress messages are legitimate even on an attempt that fails later.

The second helper, ExpectNoMoreReports, releases the manager and then requires everything left in the queue to be WM_UPLOAD_PROGRESS. Releasing first matters: with the worker joined, no message can arrive after the drain. TearDown calls it before ExpectNoSenderLeft, so each test of the fixture ends with the same check, including the success tests that lack it today. The drain loops in the individual tests become calls to it, and the loop in the transport-failure test becomes stricter on the way.

Releasing twice is already normal in these tests, since several call Release themselves and TearDown calls it again. The abort test has to keep its own timed Release, so there the helper only comes after the checks on IsStarted and QueuedCount. In the two failure tests the helper stands where Release stood, before the records are counted, so a fourth attempt still cannot be in flight during the count.

The existing success test needs a little care, because it checks that at least one progress message was seen. TakeReport therefore takes an optional counter, and that counter now means progress alone rather than anything skipped. The expectation on `progress` still holds for a normal upload, and it can no longer be satisfied by a stray failure report.

The manager also promises that a failed attempt is retried at the back of the queue. The garbled-answer test cannot show this, since it has only one task waiting at a time. I add a case with two tasks queued before Start and a single garbled answer. The first task loses its first attempt, so the reports should be the second task with `m_attempts` 0 and then the first with `m_attempts` 1. The server should hold three upload records, the last two being second.wav and first.wav. I check no name on the garbled request, because only the order of the answered ones matters here.

The other case is a missing local file that sits in the queue rather than being passed straight to UploadFile. With the missing file first and a good one second, the good one should be reported as done, and the missing one should then fail after three attempts with an empty result. The server should have received exactly one request. This relies on a missing file being treated like any other failed transfer, which is how the manager describes its retries.

Both new cases depend on the tasks being queued before the worker starts. If Start came first, the worker could take and retry the first task before the second was added, and the order would depend on timing. Setting `m_userValue` to 1 and 2 identifies each report without relying on file paths.

One side effect is acceptable. When an ASSERT stops a test halfway, reports may still be in the queue, and TearDown will then add failures of its own. They come after the first failure and describe what was left over, which helps the diagnosis. On a run where the manager keeps its promise, the new checks should stay silent, since they expect only the single final report that the manager already documents.

@@ -35,10 +35,45 @@
         task.m_receiver = &m_queue;
         return task;
     }
+    // Waits for the next final report and hands its task over; null when none comes in time or when
+    // it is not `message`. WaitFor would drop a report of the other outcome unseen, so only progress
+    // is skipped here, and `progress` counts it.
+    std::unique_ptr<VLUploadTask> TakeReport(uint32_t message, int* progress = nullptr) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return nullptr;
+            auto m = m_queue.Take(left);
+            if (!m)
+                return nullptr;
+            // Each upload message carries a task of its own, which is freed here unless returned.
+            std::unique_ptr<VLUploadTask> task(reinterpret_cast<VLUploadTask*>(m->wParam));
+            if (m->message == WM_UPLOAD_PROGRESS) {
+                if (progress)
+                    ++*progress;
+                continue;
+            }
+            EXPECT_EQ(m->message, message) << "the task ended with the other outcome";
+            if (m->message != message)
+                return nullptr;
+            return task;
+        }
+    }
+    // Stops the worker, so that nothing can be posted any more, and checks that only progress is
+    // left in the queue: a task is reported once.
+    void ExpectNoMoreReports() {
+        m_manager.Release();
+        while (auto m = m_queue.Take(std::chrono::milliseconds(0))) {
+            EXPECT_EQ(m->message, WM_UPLOAD_PROGRESS);
+            DropPayload(*m);
+        }
+    }
     void TearDown() override {
-        // Release runs first so that the worker is stopped before the queue is checked for
+        // This releases the manager first, so the worker is stopped before the queue is checked for
         // leftovers.
-        m_manager.Release();
+        ExpectNoMoreReports();
         ExpectNoSenderLeft(m_queue);
     }
     KWMessageQueue m_queue;
@@ -51,11 +86,8 @@
     m_manager.Start();
     m_manager.AddTask(MakeTask(file));
     int progress = 0;
-    auto done = WaitFor(m_queue, WM_UPLOAD_DONE, std::chrono::seconds(20), &progress);
-    ASSERT_TRUE(done);
-    // The done message hands the task over, so wrapping it here frees it whichever assertion fails
-    // below.
-    std::unique_ptr<VLUploadTask> task(reinterpret_cast<VLUploadTask*>(done->wParam));
+    auto task = TakeReport(WM_UPLOAD_DONE, &progress);
+    ASSERT_TRUE(task);
     KWJsonValue uploads = RecordsOfKind("upload");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0]["file_name"].asString(), "answer_5.wav");
@@ -76,9 +108,8 @@
     ASSERT_TRUE(KWFile::WriteAtomic(file, "PK log archive"));
     m_manager.Start();
     m_manager.AddTask(MakeTask(file, VLUploadTask::kDataUrlAnswer));
-    auto done = WaitFor(m_queue, WM_UPLOAD_DONE);
-    ASSERT_TRUE(done);
-    std::unique_ptr<VLUploadTask> task(reinterpret_cast<VLUploadTask*>(done->wParam));
+    auto task = TakeReport(WM_UPLOAD_DONE);
+    ASSERT_TRUE(task);
     EXPECT_EQ(task->m_resultCode, 0);
     // A kind 2 answer still yields code 0 and an address under the uploads base.
     EXPECT_EQ(task->m_result.rfind(s_sim->FileBase() + "/uploads/", 0), 0u) << task->m_result;
@@ -131,9 +162,8 @@
     // The task is queued before Start, so tasks added to a stopped manager must wait and then run.
     m_manager.AddTask(first);
     m_manager.Start();
-    auto done = WaitFor(m_queue, WM_UPLOAD_DONE);
-    ASSERT_TRUE(done);
-    std::unique_ptr<VLUploadTask> task(reinterpret_cast<VLUploadTask*>(done->wParam));
+    auto task = TakeReport(WM_UPLOAD_DONE);
+    ASSERT_TRUE(task);
     // The garbled answer costs one attempt, and the second request succeeds. That makes two upload
     // records.
     EXPECT_EQ(task->m_attempts, 1);
@@ -148,22 +178,71 @@
     VLUploadTask second = MakeTask(file);
     second.m_userValue = 2;
     m_manager.AddTask(second);
-    int others = 0;
-    auto failed = WaitFor(m_queue, WM_UPLOAD_FAILED, std::chrono::seconds(20), &others);
-    ASSERT_TRUE(failed);
-    std::unique_ptr<VLUploadTask> failedTask(reinterpret_cast<VLUploadTask*>(failed->wParam));
+    auto failedTask = TakeReport(WM_UPLOAD_FAILED);
+    ASSERT_TRUE(failedTask);
     EXPECT_EQ(failedTask->m_userValue, 2);
     EXPECT_EQ(failedTask->m_attempts, 3);
     EXPECT_TRUE(failedTask->m_result.empty());
-    // Release comes before the records are counted so that no attempt can still be in flight.
-    // Three records means no fourth try.
-    m_manager.Release();
+    // The manager is released before the records are counted so that no attempt can still be in
+    // flight. Three records means no fourth try.
+    ExpectNoMoreReports();
     EXPECT_EQ(RecordsOfKind("upload").size(), 3u);
-    // Only progress reports may remain, and DropPayload frees each one's payload.
-    while (auto m = m_queue.Take(std::chrono::milliseconds(0))) {
-        EXPECT_EQ(m->message, WM_UPLOAD_PROGRESS);
-        DropPayload(*m);
-    }
+}
+
+TEST_F(VLUploadManagerTest, RetryGoesBehindTheTaskThatIsWaiting) {
+    ASSERT_TRUE(KWFile::WriteAtomic(m_work + "first.wav", "RIFF...1"));
+    ASSERT_TRUE(KWFile::WriteAtomic(m_work + "second.wav", "RIFF...2"));
+    VLSimFault once;
+    once.m_nonJson = true;
+    once.m_times = 1;
+    s_sim->SetFault("/api2", once);
+    VLUploadTask first = MakeTask(m_work + "first.wav");
+    first.m_userValue = 1;
+    VLUploadTask second = MakeTask(m_work + "second.wav");
+    second.m_userValue = 2;
+    // Both wait before Start, so the one garbled answer always hits the first task.
+    m_manager.AddTask(first);
+    m_manager.AddTask(second);
+    EXPECT_EQ(m_manager.QueuedCount(), 2u);
+    m_manager.Start();
+    auto waiting = TakeReport(WM_UPLOAD_DONE);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->m_userValue, 2);
+    EXPECT_EQ(waiting->m_attempts, 0);
+    auto retried = TakeReport(WM_UPLOAD_DONE);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->m_userValue, 1);
+    EXPECT_EQ(retried->m_attempts, 1);
+    ExpectNoMoreReports();
+    // The garbled request comes first, then the two that were answered properly.
+    KWJsonValue uploads = RecordsOfKind("upload");
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[1]["file_name"].asString(), "second.wav");
+    EXPECT_EQ(uploads[2]["file_name"].asString(), "first.wav");
+}
+
+TEST_F(VLUploadManagerTest, MissingFileFailsWithoutHoldingUpTheNextTask) {
+    const std::string file = m_work + "present.wav";
+    ASSERT_TRUE(KWFile::WriteAtomic(file, "RIFF...."));
+    VLUploadTask missing = MakeTask(m_work + "missing.wav");
+    missing.m_userValue = 1;
+    VLUploadTask present = MakeTask(file);
+    present.m_userValue = 2;
+    m_manager.AddTask(missing);
+    m_manager.AddTask(present);
+    m_manager.Start();
+    // The missing file's retries queue up behind the good task, which is therefore reported first.
+    auto done = TakeReport(WM_UPLOAD_DONE);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->m_userValue, 2);
+    auto failed = TakeReport(WM_UPLOAD_FAILED);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->m_userValue, 1);
+    EXPECT_EQ(failed->m_attempts, 3);
+    EXPECT_TRUE(failed->m_result.empty());
+    ExpectNoMoreReports();
+    // Only the good task reached the server.
+    EXPECT_EQ(s_sim->GetRecords().size(), 1u);
 }
 
 TEST_F(VLUploadManagerTest, ReleaseAbortsARunningUploadWithoutRetryOrReport) {
@@ -187,10 +266,7 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_FALSE(m_manager.IsStarted());
     EXPECT_EQ(m_manager.QueuedCount(), 0u);  // not put back for another attempt
-    while (auto m = m_queue.Take(std::chrono::milliseconds(0))) {
-        EXPECT_EQ(m->message, WM_UPLOAD_PROGRESS);
-        DropPayload(*m);
-    }
+    ExpectNoMoreReports();
 }
 
 TEST_F(VLUploadManagerTest, TransportFailuresAreRetriedThenReportedOnce) {
@@ -201,18 +277,13 @@
     s_sim->SetFault("/api2", fault);
     m_manager.Start();
     m_manager.AddTask(MakeTask(file));
-    auto failed = WaitFor(m_queue, WM_UPLOAD_FAILED);
-    ASSERT_TRUE(failed);
-    std::unique_ptr<VLUploadTask> task(reinterpret_cast<VLUploadTask*>(failed->wParam));
+    auto task = TakeReport(WM_UPLOAD_FAILED);
+    ASSERT_TRUE(task);
     EXPECT_EQ(task->m_attempts, 3);
-    m_manager.Release();
-    // Each of the three attempts reached the server and was dropped, and exactly one failure was
-    // posted.
+    // Exactly one failure was posted, and each of the three attempts reached the server and was
+    // dropped.
+    ExpectNoMoreReports();
     EXPECT_EQ(RecordsOfKind("dropped").size(), 3u);
-    while (auto m = m_queue.Take(std::chrono::milliseconds(0))) {
-        EXPECT_NE(m->message, WM_UPLOAD_FAILED);
-        DropPayload(*m);
-    }
     // A file that does not exist fails the same way, without reaching the server.
     s_sim->ClearRecords();
     std::string response;
